The mixed text in the list stream tests is meant to hold a NUL byte and, behind it, two Ctrl-Z bytes that start a line. It stops just before the NUL, so that part is never written to the test list. The tests should use the whole text, and its lines in DOS form should be checked by their exact content, so that a shortened text cannot pass unnoticed again.

The cause is how `mixed` is built. It is a `std::string` initialised from a bare literal with `\0` between `E` and `F`, and that constructor measures its argument as a C string, so it ends at the first NUL. The literal holds 43 bytes, but `mixed` gets only the 34 before the NUL and ends in a lone `E`. The lost part is the NUL, `F`, its CR LF, the two Ctrl-Z bytes and `G x`. The comment above the test promises NUL and Ctrl-Z bytes, yet `big + mixed` contains no NUL, and its one Ctrl-Z is the one after `D.ZIP`.

I take the length from the array that holds the literal, less its terminating NUL. Passing an explicit count to the `std::string` constructor would also work, but a hand-counted 43 becomes wrong as soon as someone changes the text, and too small a number would again shorten it silently. I put the text in a small helper, `mixedText`, because two tests need it and a second copy of the literal could drift from the first. The local `mixed` keeps its name, so `big + mixed` in the table stays as it is and simply becomes longer.

Correcting the text alone leaves the reason it could go unnoticed. The existing test is about the second read matching the first, so it probably accepts any text on which the two agree, including a shortened one. I therefore add a test that writes out the expected lines. It uses DOS form because there the reader's rules settle every line of this text: CR LF, a lone LF and a lone CR each end a line, a NUL is dropped, and a Ctrl-Z ends the line it stands in and takes a directly following line end with it.

With the present initialiser, a DOS read of `mixed` by itself gives `A.ZIP a`, `B.ZIP b`, `C.ZIP c`, `D.ZIP` and `E`. With the whole text the fifth line is `EF`, because the NUL between the two letters is dropped, and a sixth line, `G x`, follows. The two Ctrl-Z bytes before `G x` make no line of their own, and `G x` counts as a line although it has no line end. A shortened text would therefore fail on both the fifth line and the number of lines.

The new test also checks that the stretch ends at the size of the text, and that `readAgain` gives the same six lines. I leave Unix form out of the exact expectations: a CR is an ordinary byte there, so the CR LF behind the Ctrl-Z after `D.ZIP` would raise a separate question that this text is not meant to settle. The program itself needs no change, since the fault lies in the test data.

@@ -42,6 +42,34 @@
   int fd_ = -1;
 };
 
+// Lines ended in every way, NUL and Ctrl-Z bytes among them, and a last
+// line without its end. The length is the array's: a string made from the
+// bare literal would end at the NUL.
+std::string mixedText() {
+  static constexpr char kText[] =
+      "A.ZIP a\r\nB.ZIP b\nC.ZIP c\rD.ZIP\x1A\r\nE\0F\r\n\x1A\x1AG x";
+  return std::string(kText, sizeof kText - 1);
+}
+
+// The mixed text's lines by their content, so that two reads that agree
+// on the wrong lines, or a text cut short, do not pass: the NUL is
+// dropped, and no Ctrl-Z makes a line of its own.
+TEST_F(ListStreamTest, MixedTextInDosFormGivesItsLinesInBothReads) {
+  const std::vector<std::string> expected = {"A.ZIP a", "B.ZIP b", "C.ZIP c",
+                                             "D.ZIP",   "EF",      "G x"};
+  const std::string mixed = mixedText();
+  const ListStream stream(systemFileSystem(), listOf(mixed), LineForm::kDos);
+  std::vector<std::string> lines;
+  StretchSum sum;
+  const TextStretch stretch =
+      stream.read(0, [&](std::string_view line) { lines.emplace_back(line); }, sum);
+  EXPECT_EQ(stretch.to, static_cast<off_t>(mixed.size()));
+  EXPECT_EQ(lines, expected);
+  std::vector<std::string> again;
+  stream.readAgain(stretch, [&](std::string_view line) { again.emplace_back(line); });
+  EXPECT_EQ(again, expected);
+}
+
 // Read again, the lines come ended as asked, those already so ended in
 // runs as they lie: the same text as each line read first, ended so. Lines
 // over a block's edge, a CR at its end, NUL and Ctrl-Z bytes, CR and LF
@@ -49,7 +77,7 @@
 TEST_F(ListStreamTest, ReadAgainGivesTheLinesReadFirstEndedAsAsked) {
   std::string big;
   while (big.size() < 2 * kBlock + 7) big += "FILE.ZIP  a description\r\n";
-  const std::string mixed = "A.ZIP a\r\nB.ZIP b\nC.ZIP c\rD.ZIP\x1A\r\nE\0F\r\n\x1A\x1AG x";
+  const std::string mixed = mixedText();
   const std::string texts[] = {
       big,
       big + mixed,
